On Windows, a queue whose printer is out of memory or cannot print the current page looks healthy, with no reason given. Report both as faults. Also name low toner, manual feed, warm-up, initialization, power save and unknown status, without treating them as faults.

The spooler hands over the printer's state as bits in st. report.error is set from a fixed mask that ends with PRINTER_STATUS_OUTPUT_BIN_FULL and PRINTER_STATUS_NO_TONER, and AddWord turns single bits into words in report.reasons. PRINTER_STATUS_OUT_OF_MEMORY and PRINTER_STATUS_PAGE_PUNT are not in that mask and have no word. If st holds only PRINTER_STATUS_OUT_OF_MEMORY, report.error is false and report.reasons is empty, which is the same answer a ready printer gives. SpoolRawJob promises to send nothing to a queue that reports itself in error, so this gap probably lets a job go to a printer that cannot take it.

Both conditions are device faults of the same sort as a jam or an empty toner, so they belong in the error mask, and the comment above it requires that each bit there is also named. The other states are different. PRINTER_STATUS_TONER_LOW, PRINTER_STATUS_WARMING_UP, PRINTER_STATUS_INITIALIZING and PRINTER_STATUS_POWER_SAVE describe a printer that can still print or soon will, and a manual feed waits for a sheet. PRINTER_STATUS_SERVER_UNKNOWN says only that the state is not known. If any of these set a flag, usable queues would be refused, so they only add a word. I leave plain activity such as printing or busy unnamed, because it explains nothing about a delay.

The new words come after "no-toner", so the words in use today keep their text and relative order. With only PRINTER_STATUS_OUT_OF_MEMORY set, the result becomes error true and reasons "out-of-memory". With PRINTER_STATUS_PAUSED and PRINTER_STATUS_TONER_LOW set, the reasons are "paused" today and become "paused toner-low", while error stays false.

Callers will notice that a queue with either new fault is now in error, and that reasons can be non-empty while the error flag is false. The common code should decide by the flags and not by whether reasons is empty; that still has to be checked. A test should pin down that each of the two faults sets error and gives its word, and that toner-low alone leaves error false.

@@ -144,7 +144,8 @@
     // Any of these conditions sets the error flag, and each is also named below.
     report.error = (st & (PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM |
                           PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION |
-                          PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER)) != 0;
+                          PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_PAGE_PUNT |
+                          PRINTER_STATUS_OUT_OF_MEMORY)) != 0;
     // Reasons keep a fixed order, so a paused printer out of paper reads "paused paper-out".
     report.reasons.clear();
     AddWord(report.reasons, st & PRINTER_STATUS_PAUSED, "paused");
@@ -160,6 +161,16 @@
     AddWord(report.reasons, st & PRINTER_STATUS_USER_INTERVENTION, "user-intervention");
     AddWord(report.reasons, st & PRINTER_STATUS_OUTPUT_BIN_FULL, "output-bin-full");
     AddWord(report.reasons, st & PRINTER_STATUS_NO_TONER, "no-toner");
+    AddWord(report.reasons, st & PRINTER_STATUS_PAGE_PUNT, "page-punt");
+    AddWord(report.reasons, st & PRINTER_STATUS_OUT_OF_MEMORY, "out-of-memory");
+    // The rest set no flag: the printer may still take a job, and the word only helps to explain
+    // a delay. A printer low on toner reads "toner-low" with error false.
+    AddWord(report.reasons, st & PRINTER_STATUS_TONER_LOW, "toner-low");
+    AddWord(report.reasons, st & PRINTER_STATUS_MANUAL_FEED, "manual-feed");
+    AddWord(report.reasons, st & PRINTER_STATUS_WARMING_UP, "warming-up");
+    AddWord(report.reasons, st & PRINTER_STATUS_INITIALIZING, "initializing");
+    AddWord(report.reasons, st & PRINTER_STATUS_POWER_SAVE, "power-save");
+    AddWord(report.reasons, st & PRINTER_STATUS_SERVER_UNKNOWN, "status-unknown");
     return true;
 }
 
